The path tests compare the split parts by plain concatenation, and do not check that the library's own joining puts a split path back together. Nor do they check that a folder trimmed of its last separator still leads to its files. Cover both, because a mismatch between these functions would send a file to the wrong path.

The split test puts FolderOf and Name back together with a plain string `+`. That proves no character is lost, but it says nothing about Join, which has its own rule: it adds a separator only where the folder lacks one. FolderOf leaves the last separator on the folder, so Join must add nothing there. If it did add one, "lesson/words.txt" would come back as "lesson//words.txt", and the concatenation check would still pass because it never calls Join.

I keep the concatenation and put the Join check beside it, so it runs for each path the loop goes through. A bare name has an empty folder, and Join should then return the name alone. A path that ends in its separator has an empty name, and Join should return the folder as it is. Both follow from the contract of Join, so the library needs no change.

The other combination is Trimmed followed by Join, and it deserves its own test because the result is not always the original text. Trimming "lesson\" gives "lesson", which has neither a separator nor a drive, so Join falls back to a slash and yields "lesson/in1.txt". For "C:\Уроки/" the trimmed folder still holds a backslash, so Join uses that kind. A check that simply appended the name to the original folder would be wrong for these two inputs, so I write the expected path out in the table. The roots "C:\" and "/" keep their separator when trimmed, and must not get a second one.

Since the kind of separator may change, the exact path alone does not show that the result is still in the same folder. I therefore also take FolderOf the joined path and compare it with the starting folder through SameFolder, which ignores the kind of separator. For "lesson\" that compares "lesson/" with "lesson\" and expects true. This ties the functions together without repeating their separate rules.

@@ -38,6 +38,8 @@
     EXPECT_EQ(paths::Stem(c.path), c.stem);
     // The two parts put together give the path back unchanged, with no separator lost or altered.
     EXPECT_EQ(paths::FolderOf(c.path) + paths::Name(c.path), c.path);
+    // Join gives it back too: the folder has its separator already, and no second one is added.
+    EXPECT_EQ(paths::Join(paths::FolderOf(c.path), paths::Name(c.path)), c.path);
   }
 }
 
@@ -86,6 +88,26 @@
   }
 }
 
+// A folder kept without its last separator still leads to its files. The separator that Join puts
+// back may be of the other kind than the one trimmed, but the folder remains the same.
+TEST(Paths, TrimmedFolderStillLeadsToItsFiles) {
+  struct Case {
+    const char* folder;
+    const char* path;
+  } const cases[] = {
+      {"lesson\\", "lesson/in1.txt"},
+      {"C:\\", "C:\\in1.txt"},
+      {"/", "/in1.txt"},
+      {"C:\\Уроки/", "C:\\Уроки\\in1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string joined = paths::Join(paths::Trimmed(c.folder), "in1.txt");
+    EXPECT_EQ(joined, c.path);
+    EXPECT_TRUE(paths::SameFolder(paths::FolderOf(joined), c.folder));
+  }
+}
+
 // Letter case, the kind of separator and one at the end make no difference, in Cyrillic as in
 // Latin. The letters е and ё remain different, and a folder that merely begins like another is not
 // the same.
